The settings table lets a real setting or an integer list be marked rare, which promises that it is written only when it differs from the value it starts with. The autosettings writer keeps that promise for single integers, but it writes a rare real at 0 and a rare list full of usual values like any other. Such lines tell a reader nothing and hide the settings that the operator really changed. Rare reals and rare integer lists at their start values should leave no line in the autosettings text. All other settings should be written as today.

The table that describes the settings gives three kinds a `rare` flag with the same meaning for numbers: `IntegerSetting`, `RealSetting` and `IntegerListSetting`. For the first and the last the start value is `usual`, and for a real it is always 0. The table says that a rare setting is written only when it differs from that value. The autosettings writer has to follow this, because the table is the only place where a row's author can ask for it.

Today `ValueText` follows it for one of the three. The overload for `IntegerSetting` returns empty text when `setting.rare && value == setting.usual`, and the loop in `autoSettingsText` writes no line for empty text. The overload for `RealSetting` goes straight to `exactNumberText`, and its comment even says that a real is written whatever it holds. The overload for `IntegerListSetting` joins its entries without looking at `rare` or `usual`. So the flag is accepted in the table and has no effect in this output.

Two examples show the difference. Take a rare real that holds 0. The present overload gives "0", which is not empty, so the loop writes the key, " = " and "0". Take a rare integer list with three entries, a `usual` of 0 and all entries at 0. The present overload gives "0,0,0", and that line is written too. With the new check neither row gets a line. If the last entry of that list is 1, the text "0,0,1" is written before and after, because one unusual entry makes the whole list worth telling.

The smallest solution would repeat the test for integers in the other two overloads. For the real that is one condition. For the list it is more awkward, since the overload would need either a loop before the joining or the device that `ExactListSetting` uses now, where a `usual` flag is updated inside the lambda that builds the text. That device works, but it hides a decision inside a formatting step, and I don't want a second copy of it.

I therefore separate the two questions. A small visitor, `LeftAsUsual`, answers whether a row stands at its start value and is not to be written then. `ValueText` is left with the formatting. The existing tests for integers and exact lists move into the new visitor, so that the rule about usual values is stated once for all kinds. The price is that a list with an unusual entry is walked twice, once for the check and once for the text. These lists are probably no longer than the number of channels, so this cost doesn't matter.

The exact list needs care because it has no `rare` flag. Its table entry says that it is always left out when every entry is `usual`, and the present code does so unconditionally. The new overload does the same and consults no flag. Its result for an empty list must also stay: today `usual` starts as true and remains true when there are no entries, so the key is left out. The new `allUsual` returns true for a count of zero, which leads to the same outcome.

A rare integer list with a count of zero comes out the same way as before. Today the joined text is empty and the loop skips the row. Now `allUsual` already reports it as usual, and the row is skipped one step earlier. An integer list that is not rare still reaches `ValueText`, whatever its entries are. A list of channel numbers or gains that happens to be all usual therefore keeps its line unless its row is marked rare.

For texts, name lists and plain real lists the new visitor returns false. Texts and name lists already give empty text when they have nothing to say, and the last check in the loop handles that. I write these overloads out instead of adding a generic fallback template. With a fallback, a new kind added to the variant later would silently count as never usual. Without one, the compiler asks for a decision, just as it does for `ValueText`.

Comparing a real with 0 by `==` is right here, because the question is whether the value is the start value and not whether it is small. A rare real of 1e-9 is still written. Negative zero compares equal to 0 and is left out. A reader then gets plain 0, which is the same number for every comparison. A NaN is equal to nothing, so it is still written.

The order in the loop stays sensible. The `asked` test comes first, since a key that doesn't apply to the wish needs no further look. Then comes the new check, and the check for empty text remains last. The order of the rows and the form of each line, with " = " and CRLF, don't change.

What makes leaving the key out safe is the reader's side. The table's own description says that a missing key leaves the setting at its start value, unless the row carries an `absent` message that ends the load. A row that is rare and also aborts when absent would contradict itself. Whether any row combines the two still has to be checked in the table. For a row without such a message, reading the shorter text gives the same wish as reading the longer one.

That is also what a test should pin down. A test of the program already compares the text of a wish with the text made from the wish that was read back, and this equality must continue to hold, because both texts now leave out the same rows. Beyond that, I would check for each row marked rare that its key is missing at the start value and present when the value differs. For a list, one changed entry should bring the whole list back. A further case should confirm that a real which isn't rare still has its line at 0.

Callers need no change. The setup form asks `writeAutoSettings` only whether it succeeded, and both function signatures stay as they are. The only thing that anyone can notice is that rows marked rare at their start value no longer have a line in the text. The comments have to follow: the description at the top names the new step, and the remark that a real is written whatever it holds is no longer true and goes away.

@@ -1,10 +1,11 @@
 /*
  * Turns a RecordingWish into autosettings text and writes it to a file. autoSettingsText copies
  * the wish into a fresh ProgramSettings and walks the rows that autoSettingsRows gives. For each
- * row, ValueText is visited over the row's setting kind and gives the text after "=". A row is
- * skipped when its rule has an `asked` test that rejects the wish, and also when its value text
- * comes out empty, so usual values and unused keys leave no line. writeAutoSettings passes the
- * whole text to replaceWholeFile.
+ * row, LeftAsUsual tells whether the setting stands at the value it starts with and is not to be
+ * written then, and ValueText gives the text after "="; both are visited over the row's setting
+ * kind. A row is skipped when its rule has an `asked` test that rejects the wish, when LeftAsUsual
+ * says so, and also when its value text comes out empty, so usual values of rare settings and
+ * unused keys leave no line. writeAutoSettings passes the whole text to replaceWholeFile.
  */
 #include "config/settings/auto_settings_writer.h"
 
@@ -36,7 +37,57 @@
     return text + '"';
 }
 
-/// What stands behind the "=" of a key; empty where the key is left out.
+/// Whether a setting holds just what it starts with and is of those that are not written then.
+class LeftAsUsual {
+public:
+    // Holds a reference only; like ValueText it is a temporary for one row. The settings are not
+    // changed, but the table's `at` functions take them as changeable.
+    explicit LeftAsUsual(ProgramSettings& settings) : settings_(settings) {}
+
+    bool operator()(const IntegerSetting& setting) const {
+        return setting.rare && setting.get(settings_) == setting.usual;
+    }
+
+    // A real setting has no `usual` in the table: a rare one starts with 0.
+    bool operator()(const RealSetting& setting) const { return setting.rare && setting.at(settings_) == 0.0; }
+
+    // Example: a rare list with a usual value of 0 is left out as 0, 0, 0 but written whole as
+    // 0, 0, 1. A list that is not rare is never left out here.
+    bool operator()(const IntegerListSetting& setting) const {
+        return setting.rare && allUsual(setting.count(settings_), [&](size_t i) {
+                   return setting.get(settings_, i) == setting.usual;
+               });
+    }
+
+    // An exact list has no `rare`, since all of them are written only when an entry is unusual.
+    bool operator()(const ExactListSetting& setting) const {
+        return allUsual(setting.count(settings_), [&](size_t i) {
+            return setting.at(settings_, i) == setting.usual;
+        });
+    }
+
+    // These have no usual value but an empty one, for which ValueText gives empty text.
+    bool operator()(const TextSetting& /*setting*/) const { return false; }
+    bool operator()(const RealListSetting& /*setting*/) const { return false; }
+    bool operator()(const NameListSetting& /*setting*/) const { return false; }
+
+private:
+    /// True for an empty list too: it has nothing unusual.
+    template <typename IsUsual>
+    static bool allUsual(size_t count, IsUsual isUsual) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!isUsual(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ProgramSettings& settings_;
+};
+
+/// What stands behind the "=" of a key; empty where there is nothing to write. Whether a value is
+/// the usual one is for LeftAsUsual to tell.
 class ValueText {
 public:
     // Holds references only; each row builds one as a temporary inside std::visit, so it never
@@ -45,10 +96,6 @@
 
     std::string operator()(const IntegerSetting& setting) {
         const int32_t value = setting.get(settings_);
-        // A rare setting still at its usual value gives empty text, so its key is not written.
-        if (setting.rare && value == setting.usual) {
-            return {};
-        }
         // Example: -1 gives "0xffffffff" as Hexadecimal, "4294967295" as Unsigned and "-1" as
         // Decimal.
         switch (rule_.number) {
@@ -62,7 +109,7 @@
         return std::to_string(value);
     }
 
-    // No usual value is checked here, so a real setting is written whatever it holds.
+    // Never empty: a real setting that is not left as usual is written whatever it holds.
     std::string operator()(const RealSetting& setting) { return exactNumberText(setting.at(settings_)); }
 
     std::string operator()(const TextSetting& setting) {
@@ -72,21 +119,14 @@
 
     std::string operator()(const IntegerListSetting& setting) {
         // Example: three values 1, 2, 3 give "1,2,3"; a count of zero gives empty text and leaves
-        // the key out.
+        // the key out. Usual entries are written like all others, so that each keeps its position.
         return joined(setting.count(settings_), [&](size_t i) { return std::to_string(setting.get(settings_, i)); });
     }
 
     std::string operator()(const RealListSetting& /*setting*/) { return {}; }  // only the settings file has some
 
     std::string operator()(const ExactListSetting& setting) {
-        bool usual = true;
-        std::string list = joined(setting.count(settings_), [&](size_t i) {
-            // The same lambda builds the text and checks each entry against `usual`, so one pass
-            // does both; a list whose entries are all usual, an empty list included, is left out.
-            usual = usual && setting.at(settings_, i) == setting.usual;
-            return exactNumberText(setting.at(settings_, i));
-        });
-        return usual ? std::string() : list;
+        return joined(setting.count(settings_), [&](size_t i) { return exactNumberText(setting.at(settings_, i)); });
     }
 
     std::string operator()(const NameListSetting& setting) {
@@ -132,6 +172,10 @@
         if (row->rule.asked != nullptr && !row->rule.asked(settings.wish)) {
             continue;
         }
+        // Without its key the setting keeps its start value, which is the one it has here.
+        if (std::visit(LeftAsUsual(settings), row->place)) {
+            continue;
+        }
         if (const std::string value = std::visit(ValueText(row->rule, settings), row->place); !value.empty()) {
             // Each written line has the form key, " = ", value and ends with CRLF.
             text.append(row->autoKey()).append(" = ").append(value).append("\r\n");
